The log filter tests leave two promises unchecked. Every specification that mixes a broad and a narrow rule lists the broad one first, so "most specific wins" looks the same as "last wins". The logging macros are tried only with a plain level, so nothing shows that they respect a rule for their own target. Please cover both, because per-target settings depend on them.

In the specification `kavren=trace,kavren::dict=off`, the narrower rule comes last. The probe that expects `Level::Error` on `kavren::dict::artifact` to be refused therefore passes for two different reasons: either the filter picks the most specific rule, or it simply lets the last matching rule win. Only the first is the intended behaviour, and this case cannot tell them apart. Someone who writes the same two rules the other way round should get the same filter, and that deserves a check of its own.

The macro test has a similar blind spot. It installs `Filter::parse("info").value()`, a bare level that treats any target alike. If a macro handed the wrong target to the filter, the decision under that filter would be the same, so the mistake would not show in which lines are kept. A filter with rules for named targets makes the target matter to that decision.

For the order, I reuse the rules of two existing cases with the narrower rule first. That keeps the intent obvious, and the expected answers follow from rules already stated. With `kavren::dict=off,kavren=trace`, an error on `kavren::dict::artifact` must still be refused. A last-match filter would apply `kavren=trace` and admit it, so the probe fails exactly when the order leaks in. With `kavren::flash=debug,warn`, a debug line on `kavren::flash::push_worker` must pass, although the bare `warn` comes last. Probing `kavren::flashy` as well keeps the boundary at `::` pinned for this order. Shuffling the rules in a loop would cover more orders, but a failure would be harder to read than one in a plain table entry.

For the macros I want one filter in which lines are dropped for different reasons: `warn,kavren::flash=info,kavren::dict=off`. `LOG_INFO` on `kavren::flash` and on `kavren::flash::push_worker` should reach the sink. `LOG_DEBUG` on `kavren::flash` is below that target's level, `LOG_INFO` on `kavren::flashy` falls back to `warn`, and `LOG_ERROR` on `kavren::dict::artifact` is switched off. Under a plain `info` filter, the last two would both pass, so this filter really exercises the target. I keep the passing lines at info level because the existing checks already establish `INFO` as its text, which means I need not assume how other levels are spelled.

The arguments should go through a counter here too. Two passing lines must leave it at 2, with 1 and 2 appearing in the messages, while the three dropped lines must not raise it. Checking the complete list of collected lines pins target, order and text together, and the counter shows that the dropped lines cost no formatting. Because sink and filter are process-wide, the test should finish by removing its sink, so that a later test does not write into a leftover collector. No production code has to change for any of this.

@@ -36,6 +36,16 @@
         {Level::Debug, "kavren::flashy", false},
         {Level::Info, "kavren", false},
         {Level::Warn, "kavren", true}}},
+      // Order does not matter: the next two hold the rules of the cases around them, with the
+      // narrower rule first.
+      {"kavren::flash=debug,warn",
+       {{Level::Debug, "kavren::flash::push_worker", true},
+        {Level::Debug, "kavren::flashy", false},
+        {Level::Warn, "kavren", true}}},
+      {"kavren::dict=off,kavren=trace",
+       {{Level::Trace, "kavren::flash", true},
+        {Level::Error, "kavren::dict::artifact", false},
+        {Level::Warn, "zintral", false}}},
       {"kavren=trace,kavren::dict=off",
        {{Level::Trace, "kavren::flash", true},
         {Level::Error, "kavren::dict::artifact", false},
@@ -70,6 +80,25 @@
   }
 };
 
+TEST(Log, MacrosFollowTheRuleForTheirTarget) {
+  auto sink = std::make_shared<Collect>();
+  replace_for_tests(sink, Filter::parse("warn,kavren::flash=info,kavren::dict=off").value());
+  int formatted = 0;
+  auto count = [&] { return ++formatted; };
+  LOG_INFO("kavren::flash", "own rule {}", count());
+  LOG_INFO("kavren::flash::push_worker", "inherited {}", count());
+  // Dropped by the target's own level, by the bare level and by "off", in that order.
+  LOG_DEBUG("kavren::flash", "dropped {}", count());
+  LOG_INFO("kavren::flashy", "dropped {}", count());
+  LOG_ERROR("kavren::dict::artifact", "dropped {}", count());
+  EXPECT_EQ(formatted, 2);
+  const std::vector<std::string> expected = {"INFO kavren::flash own rule 1",
+                                             "INFO kavren::flash::push_worker inherited 2"};
+  EXPECT_EQ(sink->lines, expected);
+  // Sink and filter are process-wide, so leave no collector behind for later tests.
+  replace_for_tests(nullptr, Filter::at(Level::Trace));
+}
+
 TEST(Log, MacrosFormatOnlyWhatPasses) {
   auto sink = std::make_shared<Collect>();
   replace_for_tests(sink, Filter::parse("info").value());
